Several DataManager tests accept results they are meant to reject. The January calendar check also passes when the table of October, November or December is loaded. The chapter table test looks at only a few of the 26 chapters, and the stored chapter is tried at only a few borders. Make these checks as strict as their comments claim: the exact calendar month, also when local time and UTC are in different months, every chapter's size, start and levels, and the stored chapter on both sides of every border. Otherwise a wrong table can go unnoticed.

The clearest fault is in the test that loads all the tables. It asserts `log.contains("sName=Signin_1")`, with a comment saying that the manual clock starts in January. `contains` takes a fragment, so it matches anywhere in a line. The text `sName=Signin_1` is also the beginning of `sName=Signin_10`, `sName=Signin_11` and `sName=Signin_12`. The assertion therefore holds in four months of the year, although its comment names one.

December is the worst of those three extra months. The manual clock starts on 2026-01-01 at 00:00:00 UTC, so a time zone slightly west of UTC is still in December. If the zone were handled wrongly, the loader would pick `Signin_12`, and the present check would accept it. The mistake that is easiest to make at that moment is exactly the one the check misses.

I want to compare the month as a number. A helper in the fixture, `calendarMonths`, finds `sName=Signin_` in each recorded line and reads the whole number after it with `std::atoi`, which stops at the first character that is not a digit. It collects the numbers in a `std::set<int>`. For a line with `sName=Signin_12`, the present check gives true, while the helper gives a set holding 12, which differs from the expected set holding 1. For `sName=Signin_1` both accept.

A set is better here than a single boolean for a second reason. If the load ever named two calendar tables, a search for the right one would still succeed, whereas the comparison with a set of one month fails. Naming the same month twice is harmless and stays accepted. I considered searching for the name plus a closing character, but that would tie the test to whatever follows the name in the message, which these tests do not otherwise fix.

The November test has no prefix problem, because no month number continues 11. It does use a moment in the middle of the month, 1700000000, which is 14 November 2023. At that moment an hour of zone offset changes nothing, so code that took the month from UTC instead of local time would pass. `DataManager` documents that the monthly table follows the device's month, so the local month needs its own cases.

Two moments cover that. At 1698796799 it is the last second of October in UTC, and with an offset of 3600 seconds the local time is 00:59:59 on 1 November. At 1701388800 it is the first second of December in UTC, and with an offset of -3600 the local time is 23:00 on 30 November. Both must load calendar 11, where a reading in UTC would give 10 and 12.

I choose both moments so that the answer is November, because the existing test already relies on the November table and on its 30 rows. That allows the row count to be checked in the new cases too, without assuming how many rows another month's file has. Each case is its own test, so it starts from a fresh fixture and does not depend on loading the tables repeatedly in one instance. The shared helper `calendarMonthsAt` sets the zone and the time before it loads.

The remaining months can be checked without loading files. `TableList` takes the month as an argument and returns pairs of a field and a name, so a loop from 1 to 12 can pick the entries for `dDataSignin` and expect exactly one name, `Signin_` followed by the month. Selecting by field also shows that the name goes to the calendar field, which a search through the names alone cannot show.

The chapter test has a different weakness: it samples. Of the counts it reads entries 0, 3 and 25, and its level pairs lie in chapters 1 to 4 and in 26. A wrong count in the tenth entry would pass those three count checks, and level 60 assigned to chapter 6 would pass the pairs. Under the documented sizes of 10, 10, 15, 15 and then 25, level 60 belongs to chapter 5, because chapter 5 covers levels 51 to 75.

I therefore write the documented sizes once, as `chapterSizes`, and compare the whole count list with it. A walk over the 26 chapters then checks each start and each level, carrying the number of levels before the chapter. The walk ends at 600, and that sum is asserted as well, so a slip in the expected sizes is noticed. The existing pairs stay, because they are literal values that do not depend on the new helper.

The expected sizes must not be taken from `LMapBtnCount` itself. Starts computed from the program's own counts would only prove that the tables agree with each other, and a wrong count could move both together. I also assert that `LMapStarBtnID` has at least 26 entries before anything indexes it, since a shorter list would otherwise be read past its end. I ask for at least that many rather than exactly that many, because the check only needs the entries it reads.

The stored chapter test has the same sampling problem. Passing 10 and 35 levels crosses two borders, and 598 lands in the last chapter, but the borders in between are not tried. Nor does it try the level just before a border, so code that moved the chapter one level early would pass: with 9 passed the next level is 10, still in chapter 1, and 0 must be stored, yet no case uses 9.

For the borders I step through the 25 places where one chapter follows another. With one level less than the chapter's last level passed, the chapter itself must be stored; with the last level passed, the next one must be. The existing initial value 9 is not usable here, because 9 is itself a correct result for the tenth chapter and would hide a missing write. Each check starts from the chapter on the other side of the border, so the value must change every time, and those values stay within 0 to 25.

I also add a case for 600 passed levels, where every level is done. The comment in the test already says that the old value stays from 599 on, but 600, the one such value that a finished game really has, is not among the cases. With 9 stored before, 9 must still be there afterwards. The repeated sequence of saving, rebuilding and reading moves into `storedChapterAfter`, which both tests use. The existing cases keep their values and expectations.

@@ -1,7 +1,12 @@
 // DataManager: the chapter tables, the table loading as a whole, the run-time
 // flag defaults and its two small methods.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/TestScript.h"
@@ -21,6 +26,45 @@
     }
 
     DataManager& data() { return DataManager::Instance(); }
+
+    // Levels per chapter: 10, 10, 15, 15, then 25 in each of the other 22. Written out here and
+    // not read from LMapBtnCount, so that a wrong count cannot confirm itself.
+    static std::vector<int> chapterSizes() {
+        std::vector<int> sizes = {10, 10, 15, 15};
+        sizes.resize(26, 25);
+        return sizes;
+    }
+
+    // The chapter stored for a player who passed this many levels, with another value stored before.
+    int storedChapterAfter(int passed, int storedBefore) {
+        data().SaveUserDate("DB_iNowPassLevelID", passed);
+        data().SaveUserDate("DB_iNowMapID", storedBefore);
+        data().InitMapAndBtnData();
+        return data().GetUserDataI("DB_iNowMapID");
+    }
+
+    // The months whose calendar table the log names. The number is read whole, because a search
+    // for "sName=Signin_1" also finds the lines of months 10, 11 and 12.
+    static std::set<int> calendarMonths(const engine::LogRecorder& log) {
+        constexpr std::string_view kMark = "sName=Signin_";
+        std::set<int> months;
+        for (const auto& line : log.lines()) {
+            const std::size_t at = line.text.find(kMark);
+            if (at != std::string::npos) months.insert(std::atoi(line.text.c_str() + at + kMark.size()));
+        }
+        return months;
+    }
+
+    // Loads the tables at a UTC moment, in a zone this many seconds east of UTC, and gives the
+    // calendar months loaded. The time is set before loading, because the month is read while the
+    // tables load.
+    std::set<int> calendarMonthsAt(double utc, int zoneOffsetSeconds) {
+        clock().setZone(std::make_shared<engine::FixedTimeZone>(zoneOffsetSeconds));
+        clock().set(utc);
+        engine::LogRecorder log;
+        data().LocalStaticLoadData();
+        return calendarMonths(log);
+    }
 
     // Rebuilds the engine on a resource folder of our own.
     void useResources(const std::filesystem::path& root) {
@@ -39,9 +83,9 @@
 TEST_F(DataManagerTest, ChapterTables) {
     data().InitMapAndBtnData();
     ASSERT_EQ(data().LMapBtnCount.size(), 26u);
-    EXPECT_EQ(data().LMapBtnCount[0], 10);
-    EXPECT_EQ(data().LMapBtnCount[3], 15);
-    EXPECT_EQ(data().LMapBtnCount[25], 25);
+    EXPECT_EQ(data().LMapBtnCount, chapterSizes());
+    // The starts are read by index below, so a shorter list has to stop the test here.
+    ASSERT_GE(data().LMapStarBtnID.size(), 26u);
     // Each start is the number of levels in the chapters before it, a running sum of LMapBtnCount:
     // 10, 10, 15, 15, 25 and 25 give 10, 20, 35, 50, 75 and 100.
     const std::vector<int> firstSeven = {0, 10, 20, 35, 50, 75, 100};
@@ -54,6 +98,17 @@
     // 2, 35 closes chapter 3 and 36 opens chapter 4.
     for (auto [level, chapter] : {std::pair{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {35, 3}, {36, 4}, {600, 26}})
         EXPECT_EQ(data().dDataLevel_Map.at(level), chapter) << "level " << level;
+    // The pairs touch chapters 1 to 4 and 26 alone, so every chapter is walked as well: its start,
+    // then each of its levels.
+    const std::vector<int> sizes = chapterSizes();
+    int before = 0;
+    for (std::size_t chapter = 0; chapter < sizes.size(); ++chapter) {
+        EXPECT_EQ(data().LMapStarBtnID[chapter], before) << "chapter " << chapter + 1;
+        for (int level = before + 1; level <= before + sizes[chapter]; ++level)
+            EXPECT_EQ(data().dDataLevel_Map.at(level), static_cast<int>(chapter) + 1) << "level " << level;
+        before += sizes[chapter];
+    }
+    EXPECT_EQ(before, 600);
     // Levels count from 1 to 600, so neither neighbour may have an entry.
     EXPECT_FALSE(data().dDataLevel_Map.count(0));
     EXPECT_FALSE(data().dDataLevel_Map.count(601));
@@ -70,13 +125,26 @@
     };
     // 599 passed: level 600 is not below 600, so the stored chapter stays.
     for (const Case& c : {Case{3, 9, 0}, Case{10, 9, 1}, Case{35, 9, 3}, Case{598, 9, 25}, Case{599, 9, 9},
-                          Case{0, 9, 9}, Case{900, 9, 9}}) {
-        data().SaveUserDate("DB_iNowPassLevelID", c.passed);
+                          Case{600, 9, 9}, Case{0, 9, 9}, Case{900, 9, 9}}) {
         // The 9 matches none of the computed chapters, so a value left alone cannot be mistaken
         // for one written anew.
-        data().SaveUserDate("DB_iNowMapID", c.storedBefore);
-        data().InitMapAndBtnData();
-        EXPECT_EQ(data().GetUserDataI("DB_iNowMapID"), c.after) << "passed " << c.passed;
+        EXPECT_EQ(storedChapterAfter(c.passed, c.storedBefore), c.after) << "passed " << c.passed;
+    }
+}
+
+// Both sides of each of the 25 borders between chapters. Each check starts from the chapter on the
+// other side of the border, so the stored value has to change every time.
+TEST_F(DataManagerTest, StoredChapterMovesAtEveryChapterBorder) {
+    const std::vector<int> sizes = chapterSizes();
+    int lastLevel = 0;
+    // The last chapter is left out, since no chapter follows it.
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        const int chapter = static_cast<int>(i);
+        lastLevel += sizes[i];
+        // The chapter's last level is still ahead, so the chapter itself is stored.
+        EXPECT_EQ(storedChapterAfter(lastLevel - 1, chapter + 1), chapter) << "passed " << lastLevel - 1;
+        // With that level passed too, the next one opens the following chapter.
+        EXPECT_EQ(storedChapterAfter(lastLevel, chapter), chapter + 1) << "passed " << lastLevel;
     }
 }
 
@@ -114,7 +182,8 @@
     EXPECT_FALSE(data().dDatazhuanpan.empty());
     EXPECT_FALSE(data().dLoginDataLanguage.empty());
     EXPECT_FALSE(data().dDataAudio.empty());
-    EXPECT_TRUE(log.contains("sName=Signin_1"));  // the manual clock starts in January
+    // The manual clock starts in January, and no other month's calendar may be loaded.
+    EXPECT_EQ(calendarMonths(log), std::set<int>{1});
     EXPECT_EQ(data().dDataLevel_Map.size(), 600u);
     // The chest levels, without the empty key.
     EXPECT_EQ(data().LevelRewardDataCache.size(), data().dDataMapicon.size());
@@ -122,12 +191,21 @@
 }
 
 TEST_F(DataManagerTest, MonthlyCalendarFollowsTheDeviceMonth) {
-    // The time is set before loading, because the month is read while the tables load.
-    clock().set(1700000000);  // November 2023
-    engine::LogRecorder log;
-    data().LocalStaticLoadData();
-    EXPECT_TRUE(log.contains("sName=Signin_11"));
+    EXPECT_EQ(calendarMonthsAt(1700000000, 0), std::set<int>{11});  // 14 November 2023
     // One row for each day, and November has 30.
+    EXPECT_EQ(data().dDataSignin.size(), 30u);
+}
+
+// The month is the local one. In the next two tests UTC is in another month than the device.
+TEST_F(DataManagerTest, MonthlyCalendarTurnsBeforeUtcInTheEast) {
+    // The last second of October 2023 in UTC is 00:59:59 on 1 November one hour further east.
+    EXPECT_EQ(calendarMonthsAt(1698796799, 3600), std::set<int>{11});
+    EXPECT_EQ(data().dDataSignin.size(), 30u);
+}
+
+TEST_F(DataManagerTest, MonthlyCalendarTurnsAfterUtcInTheWest) {
+    // The first second of December 2023 in UTC is 23:00 on 30 November one hour further west.
+    EXPECT_EQ(calendarMonthsAt(1701388800, -3600), std::set<int>{11});
     EXPECT_EQ(data().dDataSignin.size(), 30u);
 }
 
@@ -155,6 +233,16 @@
     // contains.
     EXPECT_NE(std::find(plain.begin(), plain.end(), "zhuanpanMoney"), plain.end());
     EXPECT_EQ(std::find(plain.begin(), plain.end(), "zhuanpanGG"), plain.end());
+}
+
+TEST_F(DataManagerTest, TableListFollowsTheMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        // Picked by field, so the name is also shown to go to the calendar table.
+        std::vector<std::string> calendars;
+        for (const auto& [field, name] : DataManager::TableList(month, kEdition))
+            if (field == &DataManager::dDataSignin) calendars.push_back(name);
+        EXPECT_EQ(calendars, std::vector<std::string>{"Signin_" + std::to_string(month)}) << "month " << month;
+    }
 }
 
 TEST_F(DataManagerTest, MissingOrBrokenTablesStayEmptyAndTheRestLoad) {
